A tween that uses OutElastic does not come to rest cleanly. Just before the end its eased progress is still climbing above 1, to about 1.0005, and at t = 1 it drops to exactly 1 in a single step. Over a long movement that shows as a small backward jerk on the last frame.

OutElastic should settle on 1 and stay there, with no jump when progress reaches the end. Its visible swings must keep their present shape and timing, so only the last few hundredths of progress may give different values. The other shapes must be unaffected.

ApplyEase clamps t, returns it unchanged when it is exactly 0 or 1, and otherwise evaluates the formula for the shape. For OutElastic that formula is a decaying sine around 1: std::pow(2.0f, -10 * t) times a sine of (t * 10 - 0.75f) * (2 * kPi / 3), plus 1. The decay factor at t = 1 is 2 to the power of -10, about 0.00098, and the sine there is 0.5. The formula therefore tends to about 1.0005, not to 1.

The comment beside the formula knows this and says that the early return hides the step. I think it has this backwards. The early return makes the value at t = 1 exact, but every t just below 1 still goes through the formula, so the early return is where the step happens. Tween.cpp passes its progress straight to ApplyEase, so a tween can sample a late value such as t = 0.99 on one frame and exactly 1 on the next.

The numbers are small but real. At t = 0.99 the decay factor is about 0.00105 and the sine is about 0.309, so the present result is about 1.00032. On a movement of 1000 units the object is about a third of a unit past its target, and then it snaps back. The direction makes it worse: in this last stretch the wave is still rising away from 1, so the correction always goes against the current motion.

The sine itself offers a clean place to stop. With t stretched to 0..10, the wave crosses 1 at 0.75 and then every 1.5 after that, because its period is 3. The sixth half swing after the first crossing ends at 9.75, which is t = 0.975, and the next crossing would be at 11.25, beyond the end. So 9.75 is the last time the wave passes through 1. If OutElastic returns 1 from there on, the curve stays continuous: it comes up to 1 from below and stays at 1 until the early return takes over.

I considered subtracting the leftover in proportion to t. That also reaches 1 at the end, but it shifts the whole curve, for example by about 0.00024 at t = 0.5, and the swings should stay as they are. A faster decay would shrink the leftover but would change how the shape feels. Clamping the result to 1 would remove the overshoot, which is the point of an elastic ease. Dropping the early return for this shape would make it finish at about 1.0005, which breaks the promise in Ease.h that progress is 1 at 1.

I move the formula into a helper named Elastic, next to Bounce, because it now has two pieces and a reason to explain. The span of 10, the shift of 0.75 and the period of 3 become named constants, and the resting point kElasticRest is computed from the shift and the period. Written as a bare 0.975 it could drift out of step if somebody retuned the wave. Two static_asserts state what makes it the last crossing: it lies before the end of the span, and the next crossing lies at or beyond that end.

Below the resting point the arithmetic is the same as before. t * 10 becomes u, the exponent is -u, and the sine takes the same shifted and scaled argument. At t = 0.5, u is 5, the decay factor is 0.03125 and the sine is 0.5, so both the present and the new code give about 1.015625. At t = 0.99, u is 9.9, which is past 9.75, so the new result is exactly 1 where the present one is about 1.00032. The largest change anywhere is just under 0.0005, right before t = 1.

There is a cost: the slope is not continuous at the resting point. The wave arrives there with a slope of roughly 0.024 in eased progress per unit of t, and then it is flat. That is tiny next to the swings earlier in the curve, and a change of speed this small is much harder to notice than a jump in position against the motion. The last 2.5 percent of the duration is spent at the target, which suits a shape that is meant to settle.

The other cases in the switch keep their formulas, and the early return keeps its condition. I do want its comment to say that a formula has to approach the ends by itself, since the early return cannot smooth out a gap. The comment at the top of the file should also mention that Elastic rests early, because otherwise a reader would expect the wave to run to the end.

A test should pin down that OutElastic returns exactly 1 at 0.99 and at the largest float below 1, and that it is still slightly below 1 at 0.96, where the value is about 0.9996. It should also check 0.5 against 1.015625 with a small tolerance, so that nobody flattens the swings by accident. A test that compares late OutElastic values with the bare wave more tightly than 0.0005 would notice the difference. That is the intended change, but it still has to be checked whether such a test exists.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with one closed formula per shape. ApplyEase clamps its
  * input, returns the two ends untouched and then picks the formula, with Bounce holding the only
- * shape made of more than two pieces. EnumNames exposes the name table used to read shapes from
- * data.
+ * shape made of more than two pieces and Elastic the only one that comes to rest before t = 1.
+ * EnumNames exposes the name table used to read shapes from data.
  */
 #include "engine/anim/Ease.h"
 
@@ -16,6 +16,17 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The elastic wave runs over progress stretched to 0..kElasticSpan. It crosses 1 at kElasticShift
+// and then once every half period; kElasticRest is the last crossing before the end, 9.75.
+constexpr float kElasticSpan = 10.0f;
+constexpr float kElasticShift = 0.75f;
+constexpr float kElasticPeriod = 3.0f;
+constexpr int kElasticHalfSwings = 6;
+constexpr float kElasticRest = kElasticShift + kElasticHalfSwings * kElasticPeriod / 2;
+static_assert(kElasticRest < kElasticSpan, "the elastic wave must come to rest before the end");
+static_assert(kElasticRest + kElasticPeriod / 2 >= kElasticSpan,
+              "the elastic wave must rest at its last crossing, not at an earlier one");
 
 // Four parabolas of equal width factor n, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, giving
@@ -35,6 +46,16 @@
     return n * t * t + 0.984375f;
 }
 
+// A decaying wave around 1. It has not quite died out at t = 1, where it would stand at about
+// 1.0005 and have to jump back, so it stops where it last passes through 1, at t = 0.975. For
+// t = 0.5 the wave applies: 2^-5 * 0.5 + 1 = 1.0156. For t = 0.99 it is already at rest.
+float Elastic(float t) {
+    const float u = t * kElasticSpan;
+    if (u >= kElasticRest) return 1.0f;
+    const float decay = std::pow(2.0f, -u);
+    return decay * std::sin((u - kElasticShift) * (2 * kPi / kElasticPeriod)) + 1;
+}
+
 // The numbers are the enumerators' positions in Ease, so inserting or reordering a shape there
 // means renumbering here.
 constexpr EnumName kNames[] = {
@@ -47,7 +68,9 @@
 
 float ApplyEase(Ease ease, float t) {
     t = Clamp01(t);
-    if (t == 0.0f || t == 1.0f) return t;  // the ends are exact whatever the shape
+    // The ends are exact whatever the shape. This only removes rounding: a formula that does not
+    // approach 0 and 1 by itself would show a jump here.
+    if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -81,9 +104,7 @@
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::OutElastic:
-            // The decaying wave has not quite died out at t = 1, where this would give about
-            // 1.0005; the early return above hides that step.
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return Elastic(t);
         case Ease::OutBounce:
             return Bounce(t);
     }
